The mail link in the About box can only be used with the mouse, so anyone working from the keyboard cannot open it. Tab should reach the link, the link should look different while it has the focus, and Space or Enter should then open it once per key press without closing the box. Mouse clicks and hover colours should work as they do now.

The constructor gives `lblCopy` a pointing-hand cursor, mouse tracking and an event filter, but no focus policy. A `QLabel` showing plain text has `Qt::NoFocus` by default, so Tab never stops on it. The filter turns the label red on `MouseMove` and reacts to `MouseButtonRelease`, but it has no branch for keys. The link therefore looks and behaves like a control for the mouse only. Enter goes to `cmdOK`, which is the default button and is connected to `accept`.

Three things are needed: a way to reach the label, a sign that it has the focus, and a key that activates it. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because a click on the link should not move the focus away from wherever it is. Turning the text into rich text with an anchor and adding `Qt::LinksAccessibleByKeyboard` to its interaction flags would give `QLabel` its own keyboard handling. It would also bring its own link colours and activation signal, which would compete with the palette changes and the existing filter. Extending the filter keeps the label's behaviour in one place and lets keys and clicks share `lblCopy_Click()`, so the replaceable opener serves both.

For the focus sign I use an underline rather than the red colour. Red already means that the pointer is over the label, and sharing it would raise the question of which state wins when the mouse moves away. With the underline set on `FocusIn` and cleared on `FocusOut`, the two signs are independent. The filter does not consume these two events, so the label still receives them. `lblWeb` gets only hover handling from the filter and has no action to trigger, so it stays out of the tab order.

Enter needs care. If the filter let it through, it would travel up to the dialog and press OK, so it has to be consumed while the link has the focus. The same goes for auto-repeat: a held Return should not open the link again and again, but its repeats must not reach the default button either. I therefore consume them without acting on them. The remark beside `setDefault(true)` simply says Enter, so it has to mention this exception.

Take one Return press followed by two auto-repeats after tabbing from `cmdOK`. Today Tab cannot land on the link, so that Return closes the box through `accept` and the opener gets no URL. Afterwards the opener gets exactly one URL and the box stays open. Tab followed by Space likewise gives one URL. Any other key, such as Escape, is not taken by the new key branch and continues to the dialog. The tests already replace the opener through `setLinkOpener` and collect the URLs, so they can count them for Space, Return and the keypad Enter. They should also pin down the underline on gaining and losing focus, and that the box stays visible after a held Return.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -141,7 +142,10 @@
     lblCopy = label("lblCopy", QString(), twipsRect(539, 2728, 4730, 231), Qt::AlignCenter, this);
     lblCopy->setCursor(Qt::PointingHandCursor);
     lblCopy->setMouseTracking(true);
-    // The filter handles hover and click for this label; `lblWeb` below gets hover only.
+    // Tab reaches the link; a mouse click on it leaves the focus where it is.
+    lblCopy->setFocusPolicy(Qt::TabFocus);
+    // The filter handles hover, click, focus and keys for this label; `lblWeb` below gets hover
+    // only.
     lblCopy->installEventFilter(this);
     lblWeb = label("lblWeb", QStringLiteral("www.mailvane.example"), twipsRect(528, 3102, 4730, 165),
         Qt::AlignCenter, this);
@@ -157,7 +161,8 @@
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(twipsRect(2178, 3498, 1260, 345));
-    cmdOK->setDefault(true); // Enter; Escape closes through the dialog's own reject
+    // Enter, unless the mail link has the focus; Escape closes through the dialog's own reject.
+    cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     Form_Load();
@@ -210,6 +215,23 @@
         setTextColour(static_cast<QLabel *>(watched), QColor(255, 0, 0));
         // Consumed so that the label itself never sees the move.
         return true;
+    }
+    if (watched == lblCopy && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The underline shows the focus, because the colour already shows the hover. The event is
+        // not consumed, so the label still gets it.
+        QFont font = lblCopy->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        lblCopy->setFont(font);
+    }
+    if (watched == lblCopy && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held key opens the link once. Its repeats are consumed too, or Enter would go on
+            // to the default button and close the box.
+            if (!key->isAutoRepeat())
+                lblCopy_Click();
+            return true;
+        }
     }
     if (watched == lblCopy && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
